In the StandardTurn tests, a transformPosition answer that is not a tuple, such as "no answer", does not fail the row. The number reader makes no progress on such text and appends zeros until memory runs out, so a broken node hangs the test program instead of being reported. Such a row should fail promptly, and its failure messages should show the row's settings, position and note, plus the answer text once there is one. An unclosed tuple should not pass as a complete one. Please also cover the reader with direct checks for well-formed and malformed text.

The helper numbers turns the text of an answer into doubles. It starts at the second character, on the assumption that the first one is '(', and calls strtod in a loop until it meets ')' or the end of the text. After each call it stores the result and moves at to wherever strtod stopped. Nothing checks that strtod found a number.

That missing check is the bug. When strtod cannot convert anything, it returns 0 and sets end to the position where it started. The loop then stores the 0, assigns the same position to at, and tries again. Neither exit condition can become true, so the vector grows until allocation fails.

This matters because the input that triggers it is the one a failing node produces. StandardNode::answer reports trouble as plain text: "no output" when the output is missing and "no answer" when the evaluation fails. Position_IsMoved passes that text directly to numbers, so the ASSERT_EQ on the size, which would report the problem, is never reached.

Take "no answer" as the example. The present code skips the 'n' and stands at "o answer". strtod converts nothing there, so the first stored value is 0, at stays on the 'o', and the same step repeats without end. With the new code the first character is not '(', so numbers returns an empty vector at once. The size check then fails with 0 against 3 and prints the row and "no answer".

The second example is "(1 2 3", a tuple that is cut off. The present loop treats the end of the text as a normal end and returns 1, 2 and 3, so the row could pass on a damaged answer. In the new code the call to strtod at the end of the text converts nothing, and numbers returns an empty vector. For the proper text "(1 2 3)" both versions return 1, 2 and 3, so good rows keep their result.

The smallest repair would be to leave the loop as soon as end equals at. That stops the hang, but it hands back whatever was read so far, and "(1 2 3" or "(1 2 3 x" would still look like a complete position. I prefer to demand the whole form: an opening parenthesis, numbers, a closing parenthesis and nothing after it. Any deviation gives no numbers. This also settles the empty string, for which the present code steps past the terminator before it reads.

I also consider comparing moved.answer() with the failure strings before parsing. That would tie this test to the exact wording of the helper and would still hang on other unexpected text, such as "(1 x 3)". Returning std::optional is another possibility, but the caller needs three components anyway, so an empty vector already fails the check that exists. The return type can stay as it is.

Blanks need some care. strtod skips leading blanks only when a number follows them, so "( 1 2 )" makes the present loop hang just before the ')'. The new loop skips blanks itself before it looks for ')', and such a text is read as 1 and 2. A bare "()" gives an empty vector as well, which is the right content for an empty tuple and still fails the size check in the test. A text such as "(nan 0 0)" is converted by strtod, and EXPECT_NEAR then rejects the NaN, so I need no special case for it.

Stopping the hang is only useful if the resulting failure can be understood. Turn has no stream operator, so GoogleTest can print a failing parameter only as raw bytes, and the three ASSERT_TRUE checks carry no message at all. I give Turn an operator<< that writes the settings, the position and the note, in the same spirit as the one Evaluation has. Each check in Position_IsMoved then streams GetParam(). The note that EXPECT_NEAR prints today is part of that output, so no information is lost.

The size check currently calls moved.answer() a second time to build its message. That evaluates the node again, and the printed text is then not strictly the text that was parsed. I keep the answer in a local string, parse that string, and print it both in the size check and in the component checks. The tolerance of 1e-14, the expected values and the loop over three components stay the same.

The comments have to follow. The one above numbers says that the first character is taken to be '(' and that the text may simply end, and both statements become false. The comment at the size check should say that text which is no tuple also stops there. I add a sentence to the opening comment about how a non-tuple answer is treated, and I include ostream and string directly, because the file names both types.

The tests should pin down numbers itself, since the nodes in the table are expected to answer properly and never exercise the malformed path. One test covers well-formed texts: "(1 2 3)", negative and exponent forms with a double blank, blanks inside the parentheses, and "()". A second one runs through texts that must give nothing: the empty string, the three failure strings of the helper, a missing opening or closing parenthesis, a word among the numbers, and text after the ')'. Most of these would hang, read out of bounds or yield numbers with the present code, so they guard the fix directly.

@@ -4,13 +4,16 @@
  * composeMatrix node into the matrix input of a transformPosition node and compares each moved
  * component within a small tolerance. The rows show the layout: a matrix is sixteen numbers with
  * the move in the last four. Positions are multiplied as rows, so (1 1 1) through scale (2 3 4)
- * and move (10 20 30) gives (12 23 34).
+ * and move (10 20 30) gives (12 23 34). The second table reads each answer as a tuple of numbers;
+ * an answer that is no tuple, such as "no answer", fails its row.
  */
 #include "tests/support/standard_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qv::kelvo_sdk::impl {
@@ -55,16 +58,32 @@
     const char* position;
     std::vector<double> expected;
     const char* note;
+
+    friend std::ostream& operator<<(std::ostream& out, const Turn& row) {
+        // Prints a row as "{settings} moves position: note", for example
+        // "{scale = (2 3 4)} moves (1 0 0): scaled".
+        return out << '{' << row.settings << "} moves " << row.position << ": " << row.note;
+    }
 };
 
-// Reads the numbers of a tuple text such as "(1 2 3)". It skips the first character, which it
-// takes to be '('. It then lets strtod take one number at a time, skipping blanks, until the text
-// ends or reaches ')'.
+// Reads the numbers of a tuple text such as "(1 2 3)". The whole text has to be a tuple: a '(',
+// numbers with blanks between them, and a ')' at the end. Any other text, such as "no answer",
+// gives no numbers at all, not even those before the mistake.
 std::vector<double> numbers(const std::string& tuple) {
+    if (tuple.empty() || tuple.front() != '(') return {};
     std::vector<double> found;
     const char* at = tuple.c_str() + 1;
-    for (char* end = nullptr; *at != '\0' && *at != ')'; at = end)
-        found.push_back(std::strtod(at, &end));
+    while (true) {
+        while (*at == ' ') ++at;
+        if (*at == ')') break;
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        // Without a number, strtod does not advance. This also covers a text that ends before ')'.
+        if (end == at) return {};
+        found.push_back(number);
+        at = end;
+    }
+    if (at[1] != '\0') return {};
     return found;
 }
 
@@ -74,16 +93,19 @@
 // matrix input.
 TEST_P(StandardTurn, Position_IsMoved) {
     const StandardNode matrix("composeMatrix"), moved("transformPosition");
-    ASSERT_TRUE(matrix.set(GetParam().settings));
-    ASSERT_TRUE(moved.get()->input("position")->setString(GetParam().position));
-    ASSERT_TRUE(moved.get()->input("matrix")->connect(matrix.get()->output("result")));
-    const std::vector<double> found = numbers(moved.answer());
-    // Checked before the loop so that indexing found[0..2] cannot run past a shorter answer.
-    ASSERT_EQ(found.size(), 3u) << moved.answer();
+    ASSERT_TRUE(matrix.set(GetParam().settings)) << GetParam();
+    ASSERT_TRUE(moved.get()->input("position")->setString(GetParam().position)) << GetParam();
+    ASSERT_TRUE(moved.get()->input("matrix")->connect(matrix.get()->output("result")))
+        << GetParam();
+    const std::string answer = moved.answer();
+    const std::vector<double> found = numbers(answer);
+    // Checked before the loop so that indexing found[0..2] cannot run past a shorter answer. An
+    // answer that is no tuple gives no numbers and stops here too.
+    ASSERT_EQ(found.size(), 3u) << GetParam() << "; got " << answer;
     // A tolerance rather than exact text, because the cosine of the rounded half turn is not
     // exactly zero.
     for (u64 i = 0; i < 3; ++i)
-        EXPECT_NEAR(found[i], GetParam().expected[i], 1e-14) << GetParam().note;
+        EXPECT_NEAR(found[i], GetParam().expected[i], 1e-14) << GetParam() << "; got " << answer;
 }
 
 // Angles are in radians, and 1.5707963267948966 is a quarter turn. The paired rows fix the order
@@ -102,5 +124,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, StandardTurn, testing::ValuesIn(kTurns));
 
+// The table above relies on numbers(), so its reading is checked on its own.
+TEST(StandardNumbers, Tuple_GivesItsNumbers) {
+    EXPECT_EQ(numbers("(1 2 3)"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers("(-0.5  1e-17 4)"), (std::vector<double>{-0.5, 1e-17, 4}));
+    EXPECT_EQ(numbers("( 1 2 )"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numbers("()"), std::vector<double>());
+}
+
+// "no answer", "no output" and "not set" are the texts by which the test support reports a failure.
+TEST(StandardNumbers, OtherText_GivesNone) {
+    for (const char* text : {"", "no answer", "no output", "not set", "1 2 3", "(", "(1 2 3",
+                             "(1 x 3)", "(1 2 3) 4"})
+        EXPECT_TRUE(numbers(text).empty()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
